In the meteor tests, the cases that damage the coordinates spell the whole `<coordenadas>` element out again by hand. Their copies have already drifted from the good frame: they use a different versor i. The two table tests also repeat the same steps to turn a row into a meteor's text. A spoiled frame should be the good frame with just the named versors missing, and the steps from a row to its text should be written once. That way a case shows only what it breaks. The expected messages, exception types and id counts must stay as they are.

`tPiezas` holds a meteor's text in pieces so that a case can spoil one of them. That works for flat elements such as `velocidad`, but `coordenadas` is a single string that contains an id and three nested versors. A case that wants to lose only one versor has no piece to empty, so it has to write the element again from the opening tag to the closing one.

Two cases do this today. The row "coordenadas sin j" rebuilds the frame with i and k, and `LecturaFallidaNoDejaIdsTomados` rebuilds it with i alone. Both repeat the id 00ABD0 and the versor ids from the default, and both give i as (1,0,0), while the default in `tPiezas` gives i as (0,1,0). The difference does no harm to the result, but a reader has to compare the strings to learn that the absent versors are the point and the other i is not.

The cause is that the frame is not split in the way the meteor is, so I give it the same treatment. A small struct, `tPiezasCoordenadas`, holds `id`, `i`, `j` and `k` as complete elements, and its `mTexto` joins them between the `<coordenadas>` tags. The default of `tPiezas::coordenadas` then becomes the text of an untouched `tPiezasCoordenadas`. The comment about the quarter turn explains why i is (0,1,0), so it moves along with the values it describes.

I consider putting the three versors directly into `tPiezas`, next to `potencia` and `energia`. That would make removing j a single assignment, but the frame would stop being one piece, and `mTexto` takes `coordenadas` as one. Other cases probably clear or reuse the frame whole, so they would have to change too. Keeping `coordenadas` as a string, filled from a separate struct, leaves every such use valid. The cost is two extra statements in each case that spoils the inside of the frame, which I find acceptable.

The second repetition is in the table tests. Both loops declare a `tPiezas`, call `fila.estropear(p)` and take `p.mTexto()` before they check anything. I put those three steps in a function, `TextoEstropeado`, which takes the spoiling function and returns the text. I do not merge the row types of the two tables, because one carries an expected message and the other does not. A shared row with an unused message would be less clear than two small local structs. The function accepts the `std::function` that the rows already hold, so the rows need no change to use it.

`LecturaFallidaNoDejaIdsTomados` can use the same function with a lambda. It currently calls `p.mTexto()` twice, once for the constructor and once for `CrearObjeto`. With the text built once into `texto`, both checks plainly read the same input, as they already do in the table loops. The count `antes` is still taken before anything is read, and building the text only joins strings. No persistent object is created there, so `mIdsVivos` cannot be disturbed by the new helpers.

For the default frame the result has to be the same characters as now, because the comparisons with `mSerializar` depend on them. Under the present lines the string begins with `<coordenadas><id>00ABD0</id><i>`, followed by versor 00ABD1 with 0, 1, 0, then 00ABD2 with -1, 0, 0, then 00ABD3 with 0, 0, 1. Joining `id`, `i`, `j` and `k` in that order between the same outer tags gives exactly that string. The order inside `mTexto` therefore matters, and I say so in a comment there.

For the frame without j, the present text carries i as 1, 0, 0 and k as 0, 0, 1. The new text carries i as 0, 1, 0 and the same k, and it still has no `<j>` element. Both are well-formed numbers, so the reading gets past i and stops at the missing versor j. The expected message still ends in "No se encontro el versor j". In the leak test, emptying both `j` and `k` leaves the id and i. The failure is thus still an `ESerializacion` raised inside the coordinates, after the meteor and some nested objects hold ids.

One detail deserves care: an emptied piece must vanish completely, tags included. This is why each versor piece holds its own `<i>`, `<j>` or `<k>` tags and not just the vector inside them. If `mTexto` added those tags, clearing `j` would leave an empty `<j></j>` element, which is a different kind of damage from an absent one, and the row could end up testing another path.

No new test is needed, since the existing checks pin down what could go wrong. The exact round trip of the default text guards the order and the characters of the joined frame. The message check for "coordenadas sin j" guards which versor is missing. The comparison with `antes` guards that ids are given back. I keep every expectation as it stands, so a mistake in the helpers would show as a failure in one of those tests.

@@ -21,6 +21,20 @@
 std::string Vector(const std::string& id, const std::string& x, const std::string& y, const std::string& z) {
     return "<id>" + id + "</id><X>" + x + "</X><Y>" + y + "</Y><Z>" + z + "</Z>";
 }
+
+/// The pieces of the text of a meteor's frame, for the cases that spoil only a part of it.
+struct tPiezasCoordenadas {
+    // The frame is a quarter turn about Z: i is (0,1,0), not the (1,0,0) of a meteor built with
+    // null vectors, so a check on i tells a frame that was read from an untouched one.
+    std::string id = "<id>00ABD0</id>";
+    std::string i = "<i>" + Vector("00ABD1", "0", "1", "0") + "</i>";
+    std::string j = "<j>" + Vector("00ABD2", "-1", "0", "0") + "</j>";
+    std::string k = "<k>" + Vector("00ABD3", "0", "0", "1") + "</k>";
+
+    // Joined in the writer's own order. Each piece has its own tags, so an emptied one leaves no
+    // empty element behind.
+    std::string mTexto() const { return "<coordenadas>" + id + i + j + k + "</coordenadas>"; }
+};
 
 /// The pieces of a meteor's text, so that each case can spoil one of them.
 struct tPiezas {
@@ -32,16 +46,19 @@
     std::string potencia = "<potencia>5</potencia>";
     std::string energia = "<energia>20</energia>";
     std::string dimension = "<dimension>5</dimension>";
-    // The frame is a quarter turn about Z: i is (0,1,0), not the (1,0,0) of a meteor built with
-    // null vectors, so a check on i tells a frame that was read from an untouched one.
-    std::string coordenadas = "<coordenadas><id>00ABD0</id><i>" + Vector("00ABD1", "0", "1", "0") + "</i><j>" +
-                              Vector("00ABD2", "-1", "0", "0") + "</j><k>" + Vector("00ABD3", "0", "0", "1") +
-                              "</k></coordenadas>";
+    std::string coordenadas = tPiezasCoordenadas().mTexto();
 
     // The pieces are joined in the writer's own order, which the exact comparisons with
     // mSerializar depend on. An emptied piece simply drops out of the text.
     std::string mTexto() const { return id + posicion + velocidad + potencia + energia + dimension + coordenadas; }
 };
+
+/// The text of a meteor after `estropear` has changed its default pieces.
+std::string TextoEstropeado(const std::function<void(tPiezas&)>& estropear) {
+    tPiezas p;
+    estropear(p);
+    return p.mTexto();
+}
 
 /// All fields of two flying objects are the same, ids included.
 ::testing::AssertionResult Iguales(const cObjetoVolador& a, const cObjetoVolador& b) {
@@ -191,17 +208,16 @@
          [](tPiezas& p) {
              // Only j is missing, so the message passes through two wrappers: the meteor's prefix
              // for the coordinates, then the frame's prefix for versor j, then the not-found text.
-             p.coordenadas = "<coordenadas><id>00ABD0</id><i>" + Vector("00ABD1", "1", "0", "0") + "</i><k>" +
-                             Vector("00ABD3", "0", "0", "1") + "</k></coordenadas>";
+             tPiezasCoordenadas c;
+             c.j = "";
+             p.coordenadas = c.mTexto();
          },
          "cMeteorito: Error al deserializar las coordenadas: cCoordenadas: Error al deserializar el versor j: No se "
          "encontro el versor j"},
     };
     for (const auto& fila : filas) {
         SCOPED_TRACE(fila.nombre);
-        tPiezas p;
-        fila.estropear(p);
-        const std::string texto = p.mTexto();
+        const std::string texto = TextoEstropeado(fila.estropear);
         // The constructor and the factory that goes by class name must fail with the same words.
         EXPECT_EQ(MensajeDeError([&] { cMeteorito m(texto); }), fila.mensaje);
         EXPECT_EQ(MensajeDeError([&] { CrearObjeto("cMeteorito", texto); }), fila.mensaje);
@@ -241,9 +257,7 @@
     };
     for (const auto& fila : filas) {
         SCOPED_TRACE(fila.nombre);
-        tPiezas p;
-        fila.estropear(p);
-        const std::string texto = p.mTexto();
+        const std::string texto = TextoEstropeado(fila.estropear);
         // The type matters: a value out of range raises EConversion, not the ESerializacion of a
         // missing element, even from inside the nested position.
         EXPECT_THROW(cMeteorito m(texto), EConversion);
@@ -253,12 +267,15 @@
 
 TEST(MeteoritoTexto, LecturaFallidaNoDejaIdsTomados) {
     const std::size_t antes = cObjetoPersistente::mIdsVivos();
-    tPiezas p;
     // With j and k absent the reading fails late, inside the coordinates, when the meteor and its
     // nested objects already hold ids that must be given back.
-    p.coordenadas = "<coordenadas><id>00ABD0</id><i>" + Vector("00ABD1", "1", "0", "0") + "</i></coordenadas>";
-    EXPECT_THROW(cMeteorito m(p.mTexto()), ESerializacion);
-    EXPECT_THROW(CrearObjeto("cMeteorito", p.mTexto()), ESerializacion);
+    const std::string texto = TextoEstropeado([](tPiezas& p) {
+        tPiezasCoordenadas c;
+        c.j = c.k = "";
+        p.coordenadas = c.mTexto();
+    });
+    EXPECT_THROW(cMeteorito m(texto), ESerializacion);
+    EXPECT_THROW(CrearObjeto("cMeteorito", texto), ESerializacion);
     EXPECT_EQ(cObjetoPersistente::mIdsVivos(), antes);
 }
 
